The concurrent tests for the purge settings and the maintenance markers prove less than they should. Their threads start working as soon as they are created, so the calls may simply run one after another. Afterwards the tests only count rows, so a purge row mixing two runs, or a marker with a wrong time, would go unnoticed. Make the concurrent calls wait for each other before they begin, and check what is stored afterwards. Also cover simultaneous runs on a settings row that already exists: the saved switch, interval and enabled time must survive.

The concurrent purge test creates four threads in a loop, and each one calls SaveLastRun as soon as it exists. Creating a thread takes time, and one small write to a local database may take no longer than that. The first thread can therefore have finished before the last one is created, and then the later threads find a row instead of a gap. The comment above the test says that all four may find no row to update, but nothing in the test makes that likely.

The second weakness is what is checked afterwards. FirstRunsAtOnceCreateOneRow asserts that no call failed and that purge_settings has one row, and never reads that row. Every thread passes the same t0, and its two counts are both i. The thread with i equal to 0 stores zero for both, which could not be told apart from a row that was created without its run being recorded.

The marker race has the same shape. Six threads mark "race", all with t0, and then the rows of migration_markers are counted. Because the times are identical, the stored time says nothing even if somebody looks at it. The test does check that a second mark keeps the first time, but only for a name that was marked by a single thread.

I take the start of the threads first. Both tests repeat the same loop, join and failure check, so I put that into one helper, expectAllSucceedAtOnce, which takes the number of calls and a function of the index. Inside it, a std::latch is set to that number, and each thread calls arrive_and_wait before its write. No write begins until the last thread has arrived. The headers in use already depend on C++20, for example through std::span and the defaulted three-way comparison of Time, so <latch> demands no newer language version.

A sleep before each write would be the cheap alternative, but it slows every run and still guarantees nothing. More threads would raise the chance of an overlap without removing the stagger, and would also open more connections on the database servers. I keep four and six threads. The latch does not force the statements to interleave inside the database, since the scheduler still decides that. It only removes the head start that the creation loop gives to the early threads, and the helper's comment should claim no more than that.

For the purge row, each call needs values that identify it. Call i stores the time t0 plus i hours, i + 1 merged and i + 11 updated. All three values differ between the calls, and no count is zero. After the race I read the settings, take the merged count as the identity of the winner, and derive the time and the updated count that must go with it. Which run wins stays open, as the present comment says, but the row has to belong to one run completely.

An example shows the difference. Suppose a faulty store left 3 merged from one call and the updated count of another. Today the counts could be 3 and 1, and the test would pass, because one row exists and no call threw. With the new values, 3 merged means the call with index 2, so the expected time is t0 plus two hours and the expected updated count is 13. A stored 11 would fail in expectSettings, and the message would show the two values.

The same check suits a row that exists already, which the concurrent part does not cover so far. I save a row with the switch on, an interval of 7 and t0 as the enabled time, and then let the same four runs loose on it. The repository's contract says that SaveLastRun changes only the last run's columns, so the saved values must come out unchanged whichever run wins. To share the check, the fixture method expectOneOfFourRuns takes the expected settings by value and fills in the winner's time and counts. The first-run test passes the defaults, off and 30 days, and the new test passes what it saved.

The method must guard the merged count before it uses it. If the count were 0, the derived time would lie an hour before t0 and the comparison would report several confusing differences. I therefore assert that it lies between 1 and 4 and stop there otherwise. The method returns void, so the ASSERT macros are allowed in it. The row count moves into the method too, so the check for a single row still applies to the first-run test and now covers the new one.

For the markers, call i passes t0 plus i hours. The time read afterwards must equal one of those six, which I check by counting matches and expecting exactly one. I then mark "race" once more with t0 plus six hours, a time that none of the threads used, and expect the stored time to stay the same. If the store overwrote on a repeated mark, the time would become t0 plus six hours and the test would fail. Today every mark of "race" carries t0, so an overwrite leaves no trace.

There is a limit that I accept here. The test cannot tell which of the six calls reached the database first, so it does not claim that the earliest time wins. A mark at t0 plus three hours may rightly be the one that stays. What can be pinned down is that the time comes from one of the calls and that a later call leaves it alone. The count of two rows in migration_markers stays as it is, because the extra mark must not add a row.

Reading applied_at is now needed for two names, so the query moves into a small fixture method that takes the marker's name, and the existing comparison with t0 uses it as well. The comment at the top of the file also has to change. It says that the threaded parts start from a missing row, which is no longer true of all of them, and it mentions only row counts as coming from plain SQL. The repositories themselves need no change, since the new checks ask only for what their interfaces already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests two stores whose writes may be repeated or raced without adding rows: the purge settings
  * with their single row and the maintenance markers with one row per name. Each test gets a fresh
- * database for the dialect under test. Values are read back through the repositories, while row
- * counts come from plain SQL. The threaded parts start from a missing row, where an insert without
- * conflict handling would fail.
+ * database for the dialect under test. Settings are read back through the repository, while row
+ * counts and marker times come from plain SQL. The threaded parts start from a missing row, where an
+ * insert without conflict handling would fail, and for the purge runs from a saved row as well.
  */
 #include "internal/infrastructure/persistence/repositories/purge_settings_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "internal/infrastructure/persistence/repositories/accounts_test_database.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(got.EnabledAt, want.EnabledAt);
 }
 
+// Calls fn(0) to fn(n - 1), each on its own thread, and expects none to throw. The latch holds the
+// calls back until all n threads run, so the first ones get no head start.
+template <typename F>
+void expectAllSucceedAtOnce(int n, F fn) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  std::vector<errors::Error> failures(n);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[i] = Caught([&] { fn(i); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_FALSE(f) << f.Text();
+}
+
 // The database member is declared before the repositories, which makes it outlive them on
 // teardown.
 class SingleRowStoresTest : public ::testing::TestWithParam<Dialect> {
@@ -53,6 +71,27 @@
   // Callers pass literals.
   int64_t rows(const char* table) {
     return tdb_->db.QueryRow(std::string("SELECT COUNT(*) FROM ") + table)->Values()[0].As<int64_t>();
+  }
+
+  timeutil::Time appliedAt(const char* marker) {
+    return tdb_->db.QueryRow("SELECT applied_at FROM migration_markers WHERE name = ?", {marker})
+        ->Values()[0]
+        .As<timeutil::Time>();
+  }
+  // Stores four runs at once. The only row must then hold the time and both counts of one and the
+  // same run, whichever it is, and the switch, interval and enabled time of want.
+  void expectOneOfFourRuns(Settings want) {
+    expectAllSucceedAtOnce(
+        4, [&](int i) { purge_->SaveLastRun(ctx, t0.Add(std::chrono::hours(i)), i + 1, i + 11); });
+    EXPECT_EQ(rows("purge_settings"), 1);
+    const Settings got = purge_->Get(ctx);
+    const int64_t merged = got.LastPurgeMerged;  // tells which run was stored
+    ASSERT_GE(merged, 1);
+    ASSERT_LE(merged, 4);
+    want.LastPurgeAt = t0.Add(std::chrono::hours(merged - 1));
+    want.LastPurgeMerged = merged;
+    want.LastPurgeArticlesUpdated = merged + 10;
+    expectSettings(got, want);
   }
 
   std::optional<AccountsTestDatabase> tdb_;
@@ -87,16 +126,16 @@
 }
 
 // Four threads may all find no row to update and go on to create it. None may fail and one row
-// must remain; which thread's counts it holds is left open.
+// must remain, with the default switch and interval; which thread's run it holds is left open.
 TEST_P(SingleRowStoresTest, FirstRunsAtOnceCreateOneRow) {
-  std::vector<std::thread> threads;
-  std::vector<errors::Error> failures(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { failures[i] = Caught([&] { purge_->SaveLastRun(ctx, t0, i, i); }); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_FALSE(f) << f.Text();
-  EXPECT_EQ(rows("purge_settings"), 1);
+  expectOneOfFourRuns(Settings{false, 30, std::nullopt, 0, 0, std::nullopt});
+}
+
+// The same race on a row that exists: the runs may replace each other, but not what was saved.
+TEST_P(SingleRowStoresTest, RunsAtOnceKeepSavedSettings) {
+  const Settings saved{true, 7, std::nullopt, 0, 0, t0};
+  purge_->Save(ctx, saved);
+  expectOneOfFourRuns(saved);
 }
 
 TEST_P(SingleRowStoresTest, MaintenanceMarkers) {
@@ -106,19 +145,19 @@
   markers_->MarkDone(ctx, "stored_image_metadata_cleaned", t0.Add(std::chrono::hours(1)));
   EXPECT_TRUE(markers_->Done(ctx, "stored_image_metadata_cleaned"));
   EXPECT_FALSE(markers_->Done(ctx, "other"));
-  EXPECT_EQ(
-      tdb_->db.QueryRow("SELECT applied_at FROM migration_markers WHERE name = ?", {"stored_image_metadata_cleaned"})
-          ->Values()[0]
-          .As<timeutil::Time>(),
-      t0);
+  EXPECT_EQ(appliedAt("stored_image_metadata_cleaned"), t0);
 
-  std::vector<std::thread> threads;
-  std::vector<errors::Error> failures(6);
+  // Each call brings its own time. One of the six must be stored, and a later mark must keep it.
+  expectAllSucceedAtOnce(6, [&](int i) { markers_->MarkDone(ctx, "race", t0.Add(std::chrono::hours(i))); });
+  EXPECT_TRUE(markers_->Done(ctx, "race"));
+  const timeutil::Time stored = appliedAt("race");
+  int matches = 0;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] { failures[i] = Caught([&] { markers_->MarkDone(ctx, "race", t0); }); });
+    if (stored == t0.Add(std::chrono::hours(i))) ++matches;
   }
-  for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_FALSE(f) << f.Text();
+  EXPECT_EQ(matches, 1);
+  markers_->MarkDone(ctx, "race", t0.Add(std::chrono::hours(6)));
+  EXPECT_EQ(appliedAt("race"), stored);
   // One row for the name marked above and one for "race". Asking Done about "other" has added
   // none.
   EXPECT_EQ(rows("migration_markers"), 2);
